A layout file can leave a button's highlighted or disabled title, font name or font size blank. Today CCControlButtonLoader stores that blank as the state's own value, so a button titled "Play" can lose its text while pressed or disabled, or draw it with no font name or at size 0. An empty title for those two states should leave the button showing the normal title. An empty font name, or a size of zero or less, should take the font or size that the normal state has at that point. Blank values for the normal state and all title colours should load as they do now.

The per-state handlers in this loader split the state off a name such as "title|2" and pass the value straight to the button's setter. Only the background handler looks at the value in between, to skip a NULL frame. For the title, the handler wraps whatever text it got in a new CCString and calls setTitleForState with it, even when the text is empty. The font name and the font size go through the setForState template, which forwards any value as soon as the name matches.

That clashes with how CCControlButton treats its states. Its header says that a state without its own value shows the normal state's, and getTitleForState is documented as returning the state's title, else the normal state's, else NULL. An empty string is still a value. Once the loader has stored it for the highlighted state, the fallback no longer applies, and the button has an empty title for as long as it is pressed.

A concrete case is a file with "title|1" set to "Play" and "title|2" set to "". Under the present lines, the second property makes stateOf return CCControlStateHighlighted, and setTitleForState receives an empty CCString for that state. The highlighted title is then "" and not "Play". With the new lines, the handler sees an empty text for a state other than normal and returns before it calls the setter. The highlighted state keeps no title of its own, so the lookup falls back to "Play".

For the title, leaving the setter uncalled is better than copying the normal title into the state. A copy would go stale when the game later changes the normal title, and it would depend on "title|1" being read before "title|2". With no own value, the fallback happens inside the button at lookup time, so neither problem arises. The loader's header already describes the same treatment for backgrounds, where a NULL frame leaves the button as it is.

The font name needs a different answer, even though skipping it looks just as simple. According to the button's header, labels are also kept per state, and setTitleTTFForState is what probably gives a state a label of its own. If I skipped a blank "titleTTF|2", a following "titleTTFSize|2" could find no highlighted label. The size setter might then work on the normal state's label through the fallback and resize the normal title. I would have to check the button's source to be certain, but I do not want the loader to depend on that answer.

So for a blank font name in the highlighted or disabled state, I ask the button for the normal state's font name and pass that to the same setter. The state still goes through setTitleTTFForState exactly once, as it does today, only with a usable name. With "titleTTF|1" set to "Arial" and "titleTTF|2" set to "", the highlighted state receives "" at present and "Arial" afterwards. The header does not say whether getTitleTTFForState can return NULL, so I replace the blank name only when I get a pointer back. Otherwise the setter receives the empty name, as it does now.

The returned pointer probably refers to text held by the normal state's label. That is safe to pass on, because the substitution happens only when the state being set is not the normal one. The label that the setter replaces is therefore a different one, and I see no need for a separate copy of the string.

The font size follows the same pattern. If "titleTTFSize|1" is 24 and "titleTTFSize|3" is 0, the present code calls setTitleTTFSizeForState with 0 for the disabled state. The new code reads the normal state's size, which is 24 at that point, and passes that instead. I treat anything at or below zero as blank, because no title can be drawn at such a size. If the button reports 0 for the normal state as well, the setter receives 0, just as it would when the file's value is 0.

The font and size substitutions read the normal state's value at the moment the property is handled. They therefore give the file's normal value only when the "|1" property has already been applied. If a file listed the highlighted font first, it would get whatever the button was created with, which its header gives as "Helvetica" at 12. That is still better than an empty name. Deferring the work until every property is read would need state in the loader, and the handlers have none.

Blank values for the normal state have to keep their meaning. The normal state has nothing to fall back to, and an empty "title|1" is the natural way to describe a button that carries only a picture. The loader can also be given a node that already exists, and there an empty normal title should clear the old one. Each of the three checks therefore requires the state to differ from CCControlStateNormal.

Colours need no such rule. A ccColor3B has no value that means blank, since black and white are both ordinary choices, so the colour handler goes on storing whatever it is given. I say so in a comment there, so that the missing check does not look like an oversight.

Once the font and size handlers need to examine the value between finding the state and calling the setter, setForState no longer fits them. Colour would be its only remaining caller, and a template over member function pointers is a lot of machinery for one call. I would rather give the handlers the shape that the title handler already has: call stateOf, then either set the value or go to CCControlLoader. The remark that 0 can stand for "no match" moves to the comment above stateOf, where it is still needed. The comment at the top of the file mentions setForState, so it has to change too, and it is the right place to state the rule about blank values.

One effect will be noticed by anyone who relied on it: an empty highlighted title no longer hides the text while the button is pressed. An author who wants that can enter a single space, because only a truly empty string counts as blank. I think this is the right trade, since an empty field far more often means that nobody filled it in. When an existing button already has its own highlighted title, a blank one in the file leaves it alone.

A test should load "title|1" as "Play" with empty "title|2" and "title|3", and expect getTitleForState to give "Play" for all three states. It should do the same for the font name and for sizes 24, 0 and 0, with the normal properties first. It should also pin down that an empty "title|1" still clears the normal title, that a filled "title|2" still wins over the normal one, and that a black "titleColor|2" is stored as given. Finally, a name such as "title|4" should still reach the handler of CCControlLoader, because the name matching itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Applies the properties of a button read from a layout file to a CCControlButton. Names that
  * exist once per control state carry a suffix such as "title|1"; stateOf splits off the state, and
- * setForState passes the value and state to the matching setter. The remaining button names are
- * compared whole. A name that a handler does not know goes on unchanged to the same handler of
- * CCControlLoader.
+ * the handler passes the value and state to the matching setter. An empty title, an empty font name
+ * or a font size of zero or less counts as blank: for the highlighted and disabled states it does
+ * not become the state's own value, and the normal state's serves instead. The remaining button
+ * names are compared whole. A name that a handler does not know goes on unchanged to the same
+ * handler of CCControlLoader.
  */
 #include "CCControlButtonLoader.h"
 
 NS_CC_EXT_BEGIN
 
 // The control state that a "|1", "|2" or "|3" suffix of a property named
-// base addresses, or 0 when the name is not base with such a suffix.
+// base addresses, or 0 when the name is not base with such a suffix. The
+// value 0 can stand for "no match" only while no real control state has it.
 static CCControlState stateOf(CCString* pPropertyName, const char* base)
 {
     std::string name(pPropertyName->getCString());
@@ -33,22 +36,6 @@
     }
 }
 
-// Hands a per-state property to the button's setter for that state; false,
-// with nothing set, when the name is not base with a state suffix.
-template <class V>
-static bool setForState(CCNode* pNode, CCString* pPropertyName, const char* base,
-                        void (CCControlButton::*setter)(V, CCControlState), V value)
-{
-    // V is deduced from both the setter and the value, so the two types must agree exactly. The
-    // state 0 can stand for "no match" only while no real control state has that value.
-    CCControlState state = stateOf(pPropertyName, base);
-    if (!state) {
-        return false;
-    }
-    (static_cast<CCControlButton*>(pNode)->*setter)(value, state);
-    return true;
-}
-
 void CCControlButtonLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, CCString* pPropertyName, bool pCheck,
                                                   CCBReader* pCCBReader)
 {
@@ -62,10 +49,14 @@
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent, CCString* pPropertyName,
                                                    CCString* pString, CCBReader* pCCBReader)
 {
-    // Calls stateOf directly rather than setForState, because the value has to be wrapped in a new
-    // string object once the name is known to match.
     CCControlState state = stateOf(pPropertyName, "title");
     if (state) {
+        // An empty title would still be the state's own and hide the normal one, so it is not set
+        // for the other states; the button then falls back to the normal title by itself. For the
+        // normal state an empty title is a real value: the button has no text.
+        if (pString->length() == 0 && state != CCControlStateNormal) {
+            return;
+        }
         // The button gets an autoreleased copy of the text, separate from pString.
         static_cast<CCControlButton*>(pNode)->setTitleForState(CCString::create(pString->getCString()), state);
     } else {
@@ -78,7 +69,20 @@
 {
     // The base name "titleTTF" does not catch "titleTTFSize|1", since stateOf requires the bar
     // right after the base name.
-    if (!setForState(pNode, pPropertyName, "titleTTF", &CCControlButton::setTitleTTFForState, pFontTTF->getCString())) {
+    CCControlState state = stateOf(pPropertyName, "titleTTF");
+    if (state) {
+        CCControlButton* pButton = static_cast<CCControlButton*>(pNode);
+        const char* fontName = pFontTTF->getCString();
+        // A blank name is replaced by the normal state's present font rather than skipped, so that
+        // the setter still runs for this state and a size set for it later has its own label.
+        if (fontName[0] == '\0' && state != CCControlStateNormal) {
+            const char* normalFontName = pButton->getTitleTTFForState(CCControlStateNormal);
+            if (normalFontName) {
+                fontName = normalFontName;
+            }
+        }
+        pButton->setTitleTTFForState(fontName, state);
+    } else {
         CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
     }
 }
@@ -86,7 +90,17 @@
 void CCControlButtonLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, CCString* pPropertyName,
                                                        float pFloatScale, CCBReader* pCCBReader)
 {
-    if (!setForState(pNode, pPropertyName, "titleTTFSize", &CCControlButton::setTitleTTFSizeForState, pFloatScale)) {
+    CCControlState state = stateOf(pPropertyName, "titleTTFSize");
+    if (state) {
+        CCControlButton* pButton = static_cast<CCControlButton*>(pNode);
+        float fontSize = pFloatScale;
+        // No title can be drawn at such a size, so the state takes the size that the normal state
+        // has at this point.
+        if (fontSize <= 0.0f && state != CCControlStateNormal) {
+            fontSize = pButton->getTitleTTFSizeForState(CCControlStateNormal);
+        }
+        pButton->setTitleTTFSizeForState(fontSize, state);
+    } else {
         CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
     }
 }
@@ -131,7 +145,11 @@
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, CCString* pPropertyName,
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    if (!setForState(pNode, pPropertyName, "titleColor", &CCControlButton::setTitleColorForState, pCCColor3B)) {
+    CCControlState state = stateOf(pPropertyName, "titleColor");
+    if (state) {
+        // No colour means blank, black included, so every one becomes the state's own.
+        static_cast<CCControlButton*>(pNode)->setTitleColorForState(pCCColor3B, state);
+    } else {
         CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
     }
 }
